Let a Start-menu shortcut sit in a subfolder that is more than one level deep. Today a subfolder such as "Suite\Tools" works only if "Suite" is already in the programs folder. On a clean machine the shortcut is not saved in either programs folder, and startMenuShortcut tells its caller nothing. The missing levels should be made in whichever programs folder is tried. A subfolder of a single name must behave as it does now.

When there is a subfolder, createShortcut makes one os.createDirectoryW call on subPath and ignores the result. The comment there says so itself: one level only, and if the folder is truly missing, the save fails instead. That is enough for a single name directly below the programs folder. CreateDirectoryW makes only the last component of a path, though, so a subfolder of two names fails whenever the first one does not exist yet.

The failure is also easy to miss. createShortcut returns kShortcutNotSaved, and startMenuShortcut then tries CSIDL_PROGRAMS, where the same parent folder is probably missing too. The result of that second call is dropped and startMenuShortcut returns void, so the user simply has no shortcut. The installer and the uninstall registration both pass OV_START_MENU_FOLDER, which is probably a single name, so neither should depend on the nested case today.

I will walk subPath from the top down and call os.createDirectoryW at each level below the special folder. The shell has a function that makes a whole chain of folders, but the code already goes through os.createDirectoryW, and staying with that entry means a test can still make the call fail on purpose. The walk can cut the path in place at a backslash, make that folder and put the backslash back, so it needs no second buffer. It has to start after the special folder, because those parent folders are not ours to make. The length of folder gives that point, provided subPath is folder, a backslash and then the subfolder, which is how it should be joined.

Take a special folder of C:\Programs and a subfolder of Suite\Tools, with neither level present. At present the one call asks for C:\Programs\Suite\Tools, fails because Suite is missing, and the save then fails as well. With the walk, lstrlenW(folder) is 11 and the scan begins at index 12. It finds the backslash at index 17, makes C:\Programs\Suite, and then makes C:\Programs\Suite\Tools. For a subfolder of plain Suite the scan finds no backslash, so the one call asks for C:\Programs\Suite, exactly as now.

I keep ignoring the result of each call. A level that is there from an earlier run makes the call fail, and that must not stop the deeper levels from being made. If a level really cannot be made, the save remains the step that reports it. Doubled or leading backslashes should not cause extra calls, so a backslash that follows another is skipped. A trailing backslash costs one harmless extra call on a folder that has just been made. The check of linkCanHoldTarget has to stay ahead of all this, since a refused target would otherwise leave several empty folders behind instead of one. The kNameSize limit covers the whole subfolder text with all its levels, which deserves a comment.

A test should pass a two-level subfolder with neither level present and expect the link in the inner folder. It should repeat the call with both levels in place, and once more with only the outer one. A single-name subfolder should still produce exactly one os.createDirectoryW call with the same path as before. A target that is too long should leave no level behind.

@@ -11,7 +11,28 @@
 // A link path: the special folder's path (MAX_PATH), the subfolder and the
 // link's name, as wide text: the folder may have any letter.
 static const int kWideLinkPathSize = 512;
+// A link's name, or a subfolder with all its levels and the backslashes
+// between them.
 static const int kNameSize = 128;
+
+// Makes the folders of path below its first baseLength characters (the
+// special folder, which is not ours to make), from the top down, since the
+// system makes one level a call. A call usually fails because the folder is
+// there from an earlier run, so the deeper ones are tried all the same; if one
+// is truly missing, saving the link fails instead. path is cut at each level
+// on the way and is whole again at the end.
+static void createSubFolders(WCHAR* path, int baseLength) {
+    // path[baseLength] is the backslash that joins the subfolder on.
+    for (int i = baseLength + 1; path[i] != L'\0'; i++) {
+        if (path[i] != L'\\' || path[i - 1] == L'\\') {
+            continue; // inside a name, or a doubled backslash
+        }
+        path[i] = L'\0';
+        os.createDirectoryW(path, nullptr);
+        path[i] = L'\\';
+    }
+    os.createDirectoryW(path, nullptr);
+}
 
 int InstallTool::createShortcut(int csidl, const char* subFolder, const char* linkName, const char* target) {
     WCHAR folder[MAX_PATH];
@@ -35,12 +56,10 @@
         return kShortcutNotSaved; // a cut path would name some other file
     }
     if (!linkCanHoldTarget(target)) {
-        return kShortcutNotSaved; // refused before its folder is made, which would stay empty
+        return kShortcutNotSaved; // refused before its folders are made, which would stay empty
     }
     if (hasSubFolder) {
-        // One level only. It usually fails because the folder is there from an
-        // earlier run; if it is truly missing, the save below fails instead.
-        os.createDirectoryW(subPath, nullptr);
+        createSubFolders(subPath, lstrlenW(folder));
     }
     // A Start-menu shortcut has its target and nothing else.
     LinkProperties properties = {target, nullptr, nullptr, nullptr};
@@ -50,6 +69,8 @@
     return saved ? (int)kToolOk : (int)kShortcutNotSaved;
 }
 
+// subFolder may name several levels, joined by backslashes; those that are
+// missing are made in whichever programs folder is tried.
 void startMenuShortcut(const char* subFolder, const char* linkName, const char* target) {
     if (installTool.createShortcut(CSIDL_COMMON_PROGRAMS, subFolder, linkName, target) != kToolOk) {
         installTool.createShortcut(CSIDL_PROGRAMS, subFolder, linkName, target);
